The in-place update tests cover less than their own description promises. Model bundles are written again only in the binary form, so the JSON form is untested. No test writes an OBJ model itself again. For pictures and material libraries, nothing checks that new sprites stay on the old content until the purge, and no model goes back to its earlier content. Please cover these cases, so that a cache that goes stale or refreshes too early for one kind of file is caught. Bundle tests may report under new names that tell the form.

The rule under test has two halves. A file written again must show in new sprites after `FileUtils::purgeCachedEntries`, and it must not show before. The header comment states this for model, texture and material library files alike, and adds that a sprite made earlier keeps its old content. The tests hold the program to that rule unevenly.

The first gap is in `writeUpdate`. It always writes `c3b(modelOfUpdate(update))` to "m.c3b", so each bundle test covers the binary form alone. `Sprite3D` also accepts ".c3t" bundles, and the fixtures already provide `c3t()`, which turns the same `TestModel` into JSON text. A stale cache on the JSON side would pass unnoticed today.

The second gap is the moment between writing a file and purging. In the texture test the purge follows directly after `write("a.png", whitePngBytes(4, 1))`, and in the library test it follows directly after "o.mtl" is written again. Both tests therefore prove that the new file shows eventually. Neither proves that it stays hidden until the purge, although the header comment says "only after the purge".

The third gap concerns OBJ models. The library test writes "o.mtl" again and leaves "o.obj" as it is, so nothing here checks an OBJ file that is itself replaced. The mesh comes from that file, so this is the more direct case of the two.

For the two bundle forms I want parameterised tests rather than a second copy of each body. The three bundle tests ask the same questions of either form, and copies would drift apart. A loop inside each test would also work, but then both forms would share one folder and one set of caches within a test, and a failure would need extra text to say which form broke. GoogleTest is already in use here, and `WithParamInterface` can be added beside the existing base class.

GoogleTest gives a `TEST_F` case no parameter value, so the parameter does not belong on `ModelUpdateTest` while the OBJ tests stay there. I derive `BundleUpdateTest` from it and move `writeUpdate` into the derived class, because only bundle tests call it. The OBJ tests remain plain `TEST_F` cases and do not run twice for a parameter that means nothing to them.

The visible consequence is that the three bundle tests report under the new suite, with "C3b" or "C3t" at the end of each name. A filter that names the old suite for these tests has to be adapted. The test names themselves stay, and so does the suite of the OBJ tests.

As an example, take update 2. Under the present lines `writeUpdate(2, true)` writes binary bytes to "m.c3b", and the only things examined afterwards are how a new sprite looks for that path and whether the first sprite still shows update 1. With the parameter, the JSON run writes the same model to "m.c3t" and `expectUpdate` applies unchanged, so it demands 3 seconds there as well. The expectations need no second version, because both texts come from one `TestModel`.

The purge-free checks fit the existing helper `expectNewSpritesOnATextureOfWidth`. In the texture test, the picture on disk is 4 pixels wide after the write while the first sprite shows 2. Calling the helper with 2 before the purge and with 4 after it fixes both sides of the boundary. A cache that looked at the file too early would give 4 in the first call, which the present lines cannot detect. The library test gets the same pair of calls, with "o.mtl" naming "b.png" on disk.

The comment on that helper says that the first sprite reads the model again and the second finds it cached. That describes a call after a purge that saw a change, and it is wrong for the new calls before the purge. I reword it so that it covers both situations; two sprites are still the right number, since the second one checks the cached path.

The round trip belongs in the test of the second update. After update 2 it writes update 1 once more and purges. The file then has the same bytes and the same size as at the start, so a cache that compared it with the first state instead of the latest one would wrongly keep showing update 2. The third sprite must show update 1. The first two sprites must still show updates 1 and 2.

That last check needs care with lifetimes. The present test passes the result of `Animation3D::getOrCreate(path)` for the second model straight into `shownBy` and keeps no reference. Once a third purge follows, the animation cache may let that object go. I therefore retain the second sprite and its animation, as the test already does for the first pair, and release all four at the end.

For the OBJ model I want one text in two versions. `objOfUpdate(1)` gives exactly the text that the library test writes now, so that test can use it without changing its meaning. Version 2 adds a fourth vertex, a fourth texture coordinate and a second face. The new test expects 3 indices for the first sprite and 6 for a sprite made after the purge. Between the write and the purge it expects the very mesh of the first sprite, because `Sprite3D` shares meshes between the sprites of one model. I leave bones and duration out, since this model has neither a skin nor an animation.

The JSON runs rest on one assumption: the caches above the bundle reader probably treat both forms alike, since they are keyed on files and not on formats. The purge-free case is the one to watch, because it also expects the old bone count while the new file lies on disk. If the JSON run differed there, that would be a genuine fault in the engine and not a reason to loosen the check.

@@ -2,8 +2,10 @@
  * Rewrites model, texture and material library files in place and checks which sprites notice.
  * Each test writes its files, creates a sprite, writes a file again and then either calls
  * FileUtils::purgeCachedEntries or leaves it out. New sprites must show the new file only after
- * the purge, and a sprite made earlier must keep its old content. The two model updates differ in
- * index count, texture, bone count and duration, so a mixture of old and new parts fails too.
+ * the purge, and a sprite made earlier must keep its old content. The two bundle updates differ in
+ * index count, texture, bone count and duration, so a mixture of old and new parts fails too. The
+ * bundle tests run once on the binary form and once on the JSON form; OBJ models, which have
+ * neither bones nor an animation, have tests of their own.
  */
 #include "3d/Animation3D.h"
 #include "3d/Mesh.h"
@@ -44,14 +46,18 @@
         return model;
     }
 
-    // With purge false the file on disk is new but nothing is told to look at it again, which
-    // leaves the caches as they were.
-    std::string writeUpdate(int update, bool purge)
-    {
-        const std::string path = write("m.c3b", c3b(modelOfUpdate(update)));
-        if (purge)
-            FileUtils::getInstance()->purgeCachedEntries();
-        return path;
+    // An OBJ model on the material "skin" of "o.mtl". The first update is one triangle, 3 indices;
+    // the second adds a corner and a triangle, which makes 6.
+    static std::string objOfUpdate(int update)
+    {
+        const bool quad = update == 2;
+        std::string text = "mtllib o.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
+        text += quad ? "v 1 1 0\n" : "";
+        text += "vt 0 0\nvt 1 0\nvt 0 1\n";
+        text += quad ? "vt 1 1\n" : "";
+        text += "usemtl skin\nf 1/1 2/2 3/3\n";
+        text += quad ? "f 2/2 4/4 3/3\n" : "";
+        return text;
     }
 
     // Asks the texture cache by full path, so the comparison is one of object identity: a sprite
@@ -80,7 +86,8 @@
                 animation != nullptr ? animation->getDuration() : -1.0f};
     }
 
-    // Two sprites made now: the first reads the model again, the second finds it cached.
+    // Two sprites made now. After a purge that saw a change the first loads what changed and the
+    // second finds it cached; before the purge both must find the old content cached.
     static void expectNewSpritesOnATextureOfWidth(const std::string& path, int width)
     {
         for (int made = 0; made < 2; ++made)
@@ -103,7 +110,40 @@
     }
 };
 
-TEST_F(ModelUpdateTest, ASecondUpdateInPlaceShowsInNewSpritesAndTheShownOneKeepsTheFirst)
+// The two forms a bundle is written in.
+enum class BundleForm
+{
+    Binary,
+    Json,
+};
+
+std::string nameOfForm(const ::testing::TestParamInfo<BundleForm>& info)
+{
+    return info.param == BundleForm::Binary ? "C3b" : "C3t";
+}
+
+// Writes the updates as bundles of the form under test. Both forms carry the same model, so the
+// expectations are the same for each.
+class BundleUpdateTest : public ModelUpdateTest, public ::testing::WithParamInterface<BundleForm>
+{
+protected:
+    // With purge false the file on disk is new but nothing is told to look at it again, which
+    // leaves the caches as they were.
+    std::string writeUpdate(int update, bool purge)
+    {
+        const TestModel model = modelOfUpdate(update);
+        const std::string path =
+            GetParam() == BundleForm::Binary ? write("m.c3b", c3b(model)) : write("m.c3t", c3t(model));
+        if (purge)
+            FileUtils::getInstance()->purgeCachedEntries();
+        return path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BundleUpdateTest, ::testing::Values(BundleForm::Binary, BundleForm::Json),
+                         nameOfForm);
+
+TEST_P(BundleUpdateTest, ASecondUpdateInPlaceShowsInNewSpritesAndTheShownOneKeepsTheFirst)
 {
     writeTexture("a.png");
     writeTexture("b.png");
@@ -121,15 +161,30 @@
     writeUpdate(2, true);
     Sprite3D* second = Sprite3D::create(path);
     ASSERT_NE(second, nullptr);
-    expectUpdate(shownBy(second, Animation3D::getOrCreate(path)), 2);
+    second->retain();
+    Animation3D* secondAnimation = Animation3D::getOrCreate(path);
+    ASSERT_NE(secondAnimation, nullptr);
+    secondAnimation->retain();
+    expectUpdate(shownBy(second, secondAnimation), 2);
     // Checked after the second model is loaded, because that load is what could have disturbed the
     // parts the first sprite uses.
     expectUpdate(shownBy(first, firstAnimation), 1);
+
+    // The first content comes back with the bytes and the size it had at the start, so the file
+    // differs from the second update but not from the first.
+    writeUpdate(1, true);
+    Sprite3D* third = Sprite3D::create(path);
+    ASSERT_NE(third, nullptr);
+    expectUpdate(shownBy(third, Animation3D::getOrCreate(path)), 1);
+    expectUpdate(shownBy(second, secondAnimation), 2);
+    expectUpdate(shownBy(first, firstAnimation), 1);
     first->release();
     firstAnimation->release();
-}
-
-TEST_F(ModelUpdateTest, AModelChangedWithoutAPurgeIsNotReadAgainAndAPurgeOfNothingKeepsTheMesh)
+    second->release();
+    secondAnimation->release();
+}
+
+TEST_P(BundleUpdateTest, AModelChangedWithoutAPurgeIsNotReadAgainAndAPurgeOfNothingKeepsTheMesh)
 {
     writeTexture("a.png");
     writeTexture("b.png");
@@ -163,7 +218,7 @@
     expectUpdate(shownBy(again, Animation3D::getOrCreate(path)), 2);
 }
 
-TEST_F(ModelUpdateTest, ATextureWrittenAgainInPlaceShowsOnNewSpritesOfTheSameModel)
+TEST_P(BundleUpdateTest, ATextureWrittenAgainInPlaceShowsOnNewSpritesOfTheSameModel)
 {
     writeTexture("a.png");
     const std::string path = writeUpdate(1, true);
@@ -175,6 +230,8 @@
     // The picture goes from 2×2 to 4×1 while the model file stays as it is, so the width alone
     // tells which version a sprite shows.
     write("a.png", whitePngBytes(4, 1));
+    // Nothing has been told to look at the picture again yet.
+    expectNewSpritesOnATextureOfWidth(path, 2);
     FileUtils::getInstance()->purgeCachedEntries();
     expectNewSpritesOnATextureOfWidth(path, 4);
     EXPECT_EQ(first->getTexture()->getPixelsWide(), 2);
@@ -188,8 +245,7 @@
     writeTexture("a.png");
     write("b.png", whitePngBytes(4, 1));
     write("o.mtl", "newmtl skin\nmap_Kd a.png\n");
-    const std::string path =
-        write("o.obj", "mtllib o.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nusemtl skin\nf 1/1 2/2 3/3\n");
+    const std::string path = write("o.obj", objOfUpdate(1));
     // Comes after all the files are written, so that the first sprite starts from what is on disk
     // now.
     FileUtils::getInstance()->purgeCachedEntries();
@@ -202,11 +258,41 @@
     // Only the library changes; both pictures have been there from the start and the bytes of
     // "o.obj" stay the same.
     write("o.mtl", "newmtl skin\nmap_Kd b.png\n");
+    // Until the purge the library counts as unchanged, so new sprites stay on "a.png".
+    expectNewSpritesOnATextureOfWidth(path, 2);
     FileUtils::getInstance()->purgeCachedEntries();
     expectNewSpritesOnATextureOfWidth(path, 4);
     EXPECT_EQ(first->getTexture()->getPixelsWide(), 2);
     first->release();
 }
 
+// The counterpart of the test above: the library stays and the OBJ file itself is replaced.
+TEST_F(ModelUpdateTest, AnObjModelWrittenAgainAloneShowsInNewSpritesAfterThePurge)
+{
+    writeTexture("a.png");
+    write("o.mtl", "newmtl skin\nmap_Kd a.png\n");
+    const std::string path = write("o.obj", objOfUpdate(1));
+    FileUtils::getInstance()->purgeCachedEntries();
+    Sprite3D* first = Sprite3D::create(path);
+    ASSERT_NE(first, nullptr);
+    first->retain();
+    ASSERT_EQ(first->getMesh()->getIndexCount(), 3);
+
+    // Without the purge the next sprite shares the mesh of the first one.
+    write("o.obj", objOfUpdate(2));
+    Sprite3D* unpurged = Sprite3D::create(path);
+    ASSERT_NE(unpurged, nullptr);
+    EXPECT_EQ(unpurged->getMesh(), first->getMesh());
+
+    FileUtils::getInstance()->purgeCachedEntries();
+    Sprite3D* second = Sprite3D::create(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getMesh()->getIndexCount(), 6);
+    // The picture did not change, so the new model is still drawn with the cached one.
+    EXPECT_EQ(second->getTexture(), textureOf("a.png"));
+    EXPECT_EQ(first->getMesh()->getIndexCount(), 3);
+    first->release();
+}
+
 } // namespace
 } // namespace tesmo::test
